The hostile text test names its seven surfaces twice: once in the list that makes the data rows, and once in a chain of string comparisons that decides how to paint each of them. The two can drift apart. A surface that is given a painting branch but left out of the list is silently never tested, and a mistyped name only shows up as an "unknown surface" failure. Each surface should be declared in one place, so that declaring it is enough to have it tested. The home list helper should also stop searching by hand for a row the model can already find. Row tags, order and checks stay the same.

The test crosses surfaces with sample texts, and today the knowledge of what a surface is sits in two places. The data function has a brace list of seven string literals, from "bubble" to "reply bar". The member function painted() has seven if statements that compare the fetched name with the same seven literals and build the matching widget or delegate. Nothing but equal spelling ties the two together.

The two ways of getting this wrong are not equally bad. If a name is in the list but has no branch, painted() falls through to its last line and returns "unknown surface". That string lacks the words of the expected text, so the check fails and prints it. This is a roundabout way to learn of a typo, but at least it is loud.

The other way is silent. If someone writes a new branch in painted() and forgets the list, no row is made for that surface, and the test stays green without ever painting it. For a test whose whole value lies in covering the places where another user's text appears, this is the gap worth closing. The comment above painted() warns about the first case only.

So I want one declaration per surface that holds both its name and the way to paint it. A small aggregate, Surface, with a name and a function pointer does that, and an array kSurfaces lists the seven of them. The data function walks the array, so an entry that exists is an entry that gets rows. An entry without a name or without a painting function would look incomplete at the very spot where it is written.

The painting function takes the root widget and the written text. In painted() the only piece of the test object that the branches use is ui_.root, so passing that widget as a parameter removes the need for a member function. The entries can then be lambdas without captures, which convert to a plain function pointer. I see no reason for std::function here, because no entry carries any state.

The next question is what the data column should hold. I could keep the name as a QString and look it up in the array, but then the lookup needs an answer for a name that is not found, and "unknown surface" would be back in another form. I could also put the function pointer itself in the column, but that leans on how Qt's meta-type system treats function pointers. An int index into kSurfaces is a built-in type that addColumn and QFETCH handle without any registration, so I choose that.

An index is less readable than a name when a row fails, but the name is not lost. The row tag is still built with the format "%s: %s" from the surface name and the text's tag, and Qt Test prints the tag with a failure. The order of the array follows the order of the present list, so the rows come in the same sequence with the same tags, and anyone who runs a single row by its tag can go on doing so.

Take the sample text tagged "overrides" on the surface "search result". Today the row carries the string "search result", painted() compares it with the names before it until the sixth comparison matches, and it calls paintedListRow with RowKind::SearchResult. With the array, the row carries the index 5, and kSurfaces[5].paint makes the same paintedListRow call with the same root, text and kind. The tag is "search result: overrides" in both cases, and the painted string goes through the same showsHonestly check.

Now take a mistake instead: a maintainer adds an eighth branch for a new surface and nothing else. Under the present lines the loop still runs over seven names, so the new branch is dead code. With the array there is no branch to add on its own. The maintainer writes an eighth entry, std::size gives 8, and the data function makes one more row for every sample text.

The branches themselves move over with their meaning unchanged. The link surface still puts its prefix in front of the text, the reply quote still passes the text as both of the first two arguments of buildReplyBody, and the forwarded bubble still sets forwardedFromName as well as the content. The reply bar keeps its size of 600 by 56 and is still a child of the root. The comments that explain these choices belong beside the entries, because they say why an entry looks the way it does.

The helper for the home list has a smaller case of the same kind of repetition. It starts at row 0 and steps forward until model.kind(row) equals the wanted kind or the rows run out. ConversationListModel already offers this as firstRowOf, which answers the first row of a kind, or -1. Calling it removes the loop and the mutable row, and most of the comment that has to explain where the loop stops.

The failure value changes with it. The loop signals absence by leaving row equal to rowCount(), while firstRowOf signals it with -1, so the guard has to become row < 0. Keeping the old comparison would be a real bug, since -1 never equals a row count and the helper would go on to paint an invalid index. The message "no row of that kind" stays, because a failing check still prints it.

Two other spots have to follow. The comment at the top of the file describes painted() as the function that picks the helper, which stops being true, so it should describe kSurfaces instead. The loop bound uses std::size, so I include <iterator> directly instead of relying on some Qt header to bring it in. The array has to come after the helpers in the anonymous namespace, because its lambdas call them.

No new case is needed to pin this down, since the test is its own check. What matters is that the set of rows is the same as before: seven surfaces times the number of sample texts, with unchanged tags. Each row must still end in the same QVERIFY2 with the painted text as its message. Comparing the list of row tags before and after is the simplest way to confirm that no surface got lost in the move.

@@ -1,7 +1,7 @@
 /*
  * Paints text from another user through the real delegates and widgets and checks what comes out.
- * The data function crosses surface names with sample texts; for each pair painted() picks the
- * helper that builds the surface, and the test compares the painted string with the expected one.
+ * kSurfaces names each surface and says how to paint it. The data function crosses its entries
+ * with the sample texts, and the test compares the painted string with the expected one.
  * The helpers build their models and views afresh on each call and share only the localized root
  * widget, so no row depends on an earlier one.
  */
@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QListView>
 #include <QTest>
+
+#include <iterator>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -108,13 +110,10 @@
     QListView list(&root);
     list.setModel(&model);
     ConversationTileDelegate delegate(&list);
-    int row = 0;
-    // Stops at the first row of the wanted kind, as rows of other kinds may come before it. If
-    // none exists, row ends equal to rowCount() and a plain message is returned instead of painted
-    // text, which a failing check then prints.
-    while (row < model.rowCount() && model.kind(row) != kind)
-        ++row;
-    if (row == model.rowCount())
+    // Rows of other kinds may come before the wanted one. If none of that kind exists, a plain
+    // message is returned instead of painted text, which a failing check then prints.
+    const int row = model.firstRowOf(kind);
+    if (row < 0)
         return QStringLiteral("no row of that kind");
     // The list is never shown here, so the option is filled by hand: style state from the list,
     // and a fixed 600 by 72 rectangle at the origin.
@@ -125,6 +124,53 @@
     return PaintedText::of([&](QPainter& p) { delegate.paint(&p, option, model.index(row, 0)); });
 }
 
+// A place that shows another user's text: the name its test rows are tagged with, and what it
+// paints when that user wrote `written`.
+struct Surface {
+    const char* name;
+    QString (*paint)(QWidget& root, const QString& written);
+};
+
+// The data function makes rows for every entry, so a surface added here is tested.
+const Surface kSurfaces[] = {
+    {"bubble",
+     [](QWidget& root, const QString& written) { return paintedBubble(root, fromAnn(written)); }},
+    // The text is glued to a URL prefix, so it is painted as the tail of a web address.
+    {"bubble link",
+     [](QWidget& root, const QString& written) {
+         return paintedBubble(root, fromAnn(QStringLiteral("https://files.example/") + written));
+     }},
+    // The text fills both of the first two arguments of the reply body; only the answer, "ok", is
+    // harmless.
+    {"bubble reply quote",
+     [](QWidget& root, const QString& written) {
+         return paintedBubble(root, fromAnn(conventions::buildReplyBody(written, written, QStringLiteral("ok"))));
+     }},
+    // The text is both the message content and the name it was forwarded from, so one painting
+    // covers both places.
+    {"forwarded bubble",
+     [](QWidget& root, const QString& written) {
+         MessageEntity m = fromAnn(written);
+         m.forwardedFromName = written;
+         return paintedBubble(root, m);
+     }},
+    {"chat-list preview",
+     [](QWidget& root, const QString& written) {
+         return paintedListRow(root, written, ConversationListModel::RowKind::Conversation);
+     }},
+    {"search result",
+     [](QWidget& root, const QString& written) {
+         return paintedListRow(root, written, ConversationListModel::RowKind::SearchResult);
+     }},
+    {"reply bar",
+     [](QWidget& root, const QString& written) {
+         const std::function<void()> cancel = [] {};
+         ReplyPreviewBar bar(fromAnn(written), written, cancel, &root);
+         bar.resize(600, 56);
+         return PaintedText::of([&](QPainter& p) { bar.render(&p); });
+     }},
+};
+
 }  // namespace
 
 // Every surface that shows another user's text, fed the same hostile texts: what it paints keeps
@@ -133,63 +179,28 @@
     Q_OBJECT
 
     LocalizedRoot ui_;
-
-    // Turns a surface name from the data table into painted text. A surface added to the table
-    // needs a branch here, or its rows get "unknown surface".
-    QString painted(const QString& surface, const QString& written)
-    {
-        if (surface == QLatin1String("bubble"))
-            return paintedBubble(ui_.root, fromAnn(written));
-        // The text is glued to a URL prefix, so it is painted as the tail of a web address.
-        if (surface == QLatin1String("bubble link"))
-            return paintedBubble(ui_.root, fromAnn(QStringLiteral("https://files.example/") + written));
-        // The text fills both of the first two arguments of the reply body; only the answer, "ok",
-        // is harmless.
-        if (surface == QLatin1String("bubble reply quote"))
-            return paintedBubble(ui_.root,
-                                 fromAnn(conventions::buildReplyBody(written, written, QStringLiteral("ok"))));
-        // The text is both the message content and the name it was forwarded from, so one painting
-        // covers both places.
-        if (surface == QLatin1String("forwarded bubble")) {
-            MessageEntity m = fromAnn(written);
-            m.forwardedFromName = written;
-            return paintedBubble(ui_.root, m);
-        }
-        if (surface == QLatin1String("chat-list preview"))
-            return paintedListRow(ui_.root, written, ConversationListModel::RowKind::Conversation);
-        if (surface == QLatin1String("search result"))
-            return paintedListRow(ui_.root, written, ConversationListModel::RowKind::SearchResult);
-        if (surface == QLatin1String("reply bar")) {
-            const std::function<void()> cancel = [] {};
-            ReplyPreviewBar bar(fromAnn(written), written, cancel, &ui_.root);
-            bar.resize(600, 56);
-            return PaintedText::of([&](QPainter& p) { bar.render(&p); });
-        }
-        return QStringLiteral("unknown surface");
-    }
 
 private slots:
     // Qt Test calls this before the test of the same name without "_data". Each row is one surface
     // with one text, tagged "surface: text tag"; 4 texts would give 7 x 4 = 28 rows.
     void surfacesPaintHostileTextHonestly_data()
     {
-        QTest::addColumn<QString>("surface");
+        QTest::addColumn<int>("surface");  // an index into kSurfaces
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("shown");
-        for (const char* surface : {"bubble", "bubble link", "bubble reply quote", "forwarded bubble",
-                                    "chat-list preview", "search result", "reply bar"})
+        for (int surface = 0; surface < int(std::size(kSurfaces)); ++surface)
             for (const HostileName& text : hostileTexts())
-                QTest::addRow("%s: %s", surface, text.tag)
-                    << QString::fromLatin1(surface) << text.written << text.shown;
+                QTest::addRow("%s: %s", kSurfaces[surface].name, text.tag)
+                    << surface << text.written << text.shown;
     }
     void surfacesPaintHostileTextHonestly()
     {
         // QFETCH finds a column by the variable's name, so these names and types must match the
         // addColumn calls.
-        QFETCH(QString, surface);
+        QFETCH(int, surface);
         QFETCH(QString, written);
         QFETCH(QString, shown);
-        const QString text = painted(surface, written);
+        const QString text = kSurfaces[surface].paint(ui_.root, written);
         QVERIFY2(showsHonestly(text, shown), qPrintable(text));
     }
 };
